Running a chiller solver from the probe means spelling out 12 arguments for CHILLER and VITE, or 18 for CHILLER_A and CHILLER_A2, although nearly all of them are members of Compressore1 and Compressore2. The calls are tedious, and one member from the wrong record gives a wrong result without any error. The four solvers should also accept the quoted name of each compressor record followed by the plate count, with the first record supplying the limits. The full calls must keep working as they do now.

Both wrappers start with a fixed count: `UnModello` calls `Conta(a, 12)` and `DueModelli` calls `Conta(a, 18)`. After that, each value is read from its own position. The comments above the wrappers show what those positions are: an argument that is not read, the four limits, the nominal values, the curve matrices and NumPiastre. Apart from the first and the last, these are all fields of `TDatiCompressore`. The person at the probe therefore retypes a record field by field, and nothing checks that the fields come from the same record.

The need is sharpest with two models. The matrices of the first model are PtFr, PtAs and PolInt, while both CrAs matrices come later, just before the plate count. If `Compressore1.CrAs` is typed where `Compressore2.CrAs` belongs, it is still a valid matrix name, so the call should run and quietly give the wrong current. Naming the record once removes that kind of mistake. It also matches the program, whose dispatchers run these solvers on members of the two compressor records.

I add the short form inside the two existing wrappers and choose it by argument count: two arguments for one model, three for two models. The alternative is to register extra procedure names, but then each solver would have two names for the same calculation. The count is unambiguous, because 2 and 3 are far from 12 and 18. Any other count still reaches the same `Conta` call and is refused as it is today. `Sonda::Adatta` does not help here, since it maps each parameter of the function to one argument.

The record lookup is a small helper, `Modello`, placed next to `Matrice` and `Conta`. It accepts quoted text equal to "Compressore1" or "Compressore2" and returns that record by const reference. Anything else, such as a number, a member or "Compressore3", throws `Sonda::ErroreArgomento`, the probe's own exception for a bad argument. The comparison is exact, so "compressore1" is refused too. In the short form the first solver argument is the constant 1, which is the value the comments already give for it.

Take `Mod_main.CHILLER("Compressore1", 40)`. Under the present lines it has 2 arguments, `Conta(a, 12)` refuses it, and the solver never starts. Under the new lines, `Modello` returns `Compressore1`, its limits, nominal values and matrices go to CHILLER, and the plate count is 40. Likewise, `Mod_main.CHILLER_A("Compressore1", "Compressore2", 40)` fails today on `Conta(a, 18)`. With the change it takes the limits and the first map from `Compressore1` and the second map from `Compressore2`.

Two details need care. NumPiastre is still read through `Par<Single&>`, so a Single member given as the plate count is bound by reference, and a plain number goes through a temporary, just as in the full form. The other detail is the limits with two models: the solver takes only one set, and I use those of the first record. I expect the dispatchers to do the same, but that still has to be checked. Anyone who needs other limits can use the full form.

A test should load both records and run each solver in the full form and in the short form from the same starting state, then compare the calculation results. For the two-model solvers, the records should differ in every matrix, CrAs included, so that a swapped argument shows up. It should also pin down that "Compressore3" and an unquoted number in the record's place raise `ErroreArgomento`, and that a call with, say, 5 arguments is still refused by the count check.

@@ -1,7 +1,9 @@
 // The unit solvers and dispatchers reachable from the probe. The curve
 // matrices of the solvers are passed by name as quoted text,
 // "Compressore1.PtFr" ... "Compressore2.PolInt"; the other arguments as
-// numbers or members.
+// numbers or members. Each solver also has a short form, which takes a whole
+// compressor record by its quoted name, "Compressore1" or "Compressore2", in
+// place of the record's members.
 #include <string>
 
 #include "common/DatiCompressore.h"
@@ -19,10 +21,27 @@
 const MatriceCompressore& Matrice(const Argomento& a) { return Sonda::MatriceCompressore(a); }
 void Conta(const std::vector<Argomento>& a, size_t n) { Sonda::ContaArgomenti(a, n); }
 
+// The compressor record of a short form, by its quoted name.
+const TDatiCompressore& Modello(const Argomento& a) {
+    if (a.tipo == Argomento::Tipo::Testo) {
+        if (a.testo == "Compressore1") return Compressore1;
+        if (a.testo == "Compressore2") return Compressore2;
+    }
+    throw Sonda::ErroreArgomento("\"Compressore1\" or \"Compressore2\" is expected");
+}
+
 // CHILLER and VITE: 1 (not read), TC_Min, TC_Max, TE_Min, TE_Max,
 // TcNominale, SottorafNominale, PtFr, PtAs, CrAs, PolInt, NumPiastre.
+// Short form: the compressor record, NumPiastre.
 template <auto Solutore>
 std::string UnModello(std::vector<Argomento>& a) {
+    if (a.size() == 2) {
+        const TDatiCompressore& c = Modello(a[0]);
+        Par<Single&> piastre(a[1]);
+        Solutore(1, c.TC_Min, c.TC_Max, c.TE_Min, c.TE_Max, c.TcNominale, c.SottorafNominale, c.PtFr,
+                 c.PtAs, c.CrAs, c.PolInt, piastre.get());
+        return "ok";
+    }
     Conta(a, 12);
     Par<const Variant&> arg1(a[0]);
     Par<const Single&> tcMin(a[1]), tcMax(a[2]), teMin(a[3]), teMax(a[4]), tcNom(a[5]), sott(a[6]);
@@ -34,8 +53,19 @@
 
 // CHILLER_A and CHILLER_A2: 1, the four limits, TcNominale, SottorafNominale,
 // PtFr, PtAs, PolInt of each model, CrAs of each model, NumPiastre.
+// Short form: the records of the two models, NumPiastre; the limits are those
+// of the first record.
 template <auto Solutore>
 std::string DueModelli(std::vector<Argomento>& a) {
+    if (a.size() == 3) {
+        const TDatiCompressore& c1 = Modello(a[0]);
+        const TDatiCompressore& c2 = Modello(a[1]);
+        Par<Single&> piastre(a[2]);
+        Solutore(1, c1.TC_Min, c1.TC_Max, c1.TE_Min, c1.TE_Max, c1.TcNominale, c1.SottorafNominale,
+                 c1.PtFr, c1.PtAs, c1.PolInt, c2.TcNominale, c2.SottorafNominale, c2.PtFr, c2.PtAs,
+                 c2.PolInt, c1.CrAs, c2.CrAs, piastre.get());
+        return "ok";
+    }
     Conta(a, 18);
     Par<const Variant&> arg1(a[0]);
     Par<const Single&> tcMin(a[1]), tcMax(a[2]), teMin(a[3]), teMax(a[4]), tcNom1(a[5]), sott1(a[6]),
